When an opening colour tag in a RichTextLabel has a malformed or missing colour, such as `<color=red>` or `<color>`, it stays in the text as written. Its `</color>` does not: if the broken tag sits inside a valid coloured block, that closing tag ends the outer block too early. The rest of the block loses its colour, and the outer closing tag shows up as text. A closing tag should belong to the innermost opening tag, valid or broken, and a broken tag's closing tag should stay in the text, so one typo does not spoil the colours around it.

ParseRuns keeps a stack of colours with baseColor at the bottom. A valid opening tag pushes its colour, and a `</color>` pops one whenever the stack holds more than the base. An opening tag that ParseColor rejects pushes nothing: control falls out of the nested conditions, `at` moves by one character, and the tag goes out with the surrounding text. That is right for the opening tag itself, because the header promises that anything other than a well-formed colour tag stays as written.

The trouble is the closing tag that the author wrote to match it. The closing branch only asks whether `colors.size()` is above 1, so it cannot know that a broken tag was opened in between. If a valid block surrounds the broken one, the first `</color>` pops the valid colour. The closing tag that really belonged to the valid block then finds only the base on the stack and is left in the text.

Take a white base and the text `<color=#FF0000>a<color=red>b</color>c</color>d`. Today this gives two runs: `a<color=red>b` in red, then `c</color>d` in white. The `c` has lost its colour, and the closing tag on screen is the one that was correct. The author sees a fault at the end of the outer block, although the typo is in the middle of it.

What I want for that input is `a<color=red>b</color>c` in red, followed by `d` in white. The broken pair stays visible in full, which points straight at the mistake, and everything outside the pair is coloured as if the pair were ordinary words. This also reads the documented nesting rule consistently: a closing tag closes the innermost thing that is open.

To get there, the stack has to remember broken tags as well as valid ones. I make each entry a small PendingTag holding the colour of the text inside and a `broken` flag. A broken tag copies the colour of the entry below it. The colour therefore does not change on entering or leaving a broken pair, so the pending piece that begins at `plainStart` can run straight across both of its tags without being flushed. Only valid tags move `plainStart`.

I considered a plain counter of rejected tags next to the existing colour stack. It fails as soon as valid and broken tags interleave: with a valid tag inside a broken one inside another valid one, a counter cannot say which kind the next `</color>` should close. The order matters, and the stack already keeps order. I also considered dropping broken tags from the output, but that contradicts the header and hides the typo from whoever has to fix it.

Next I have to settle what counts as a broken opening tag, because being too generous would swallow closing tags that belong elsewhere. I accept `<color` followed directly by `=` or `>`, up to the next `>`. That covers `<color=red>`, `<color=>` and a bare `<color>`. A word such as `<colorful>` is ordinary text, and so is prose like `<color of money>`, since neither reads as an attempt to set a colour. Those keep falling through to the `++at` line.

An unfinished tag needs care too. In `<color=#FF0000>a<color=#00FF0<color=#0000FF>b</color>c</color>d` the middle tag never gets its own `>`. The present search for `>` runs on into the blue tag, the combined value is rejected, and stepping one character lets the blue tag be found afterwards. If I treated that long stretch as one broken tag and skipped it, the blue tag would be lost. So OpenTagLength looks for whichever of `<` and `>` comes first and reports no tag when it is `<`. The runs for this input stay `a<color=#00FF0` in red, `b` in blue, `c` in red and `d` in the base colour.

That stop at `<` cannot reject a tag that works today. The documented values are `#RRGGBB` and `#RRGGBBAA`, optionally quoted, and none of them contains a `<`. Because a recognised tag has no `<` after its first character, it is also safe to move `at` past a broken tag in one step: no real tag can be hiding inside it.

There is one result that some people may find debatable. In `<color=#FF0000>a<color=red>b</color>c` there is a single closing tag for two opening ones. Today it closes the red block and `c` is white; with the new rule it belongs to the broken tag, so the whole remainder is red and the closing tag stays visible. I think that is right, because the header already says that an unclosed tag colours the rest, and the red tag is the one left unclosed. Guessing by counting the closing tags further on would make the colour of a word depend on text far behind it.

Outside a valid block nothing changes. For `<color=red>b</color>` at the top level the closing tag is kept as text today because the stack holds only the base; in future it is kept because its partner is broken. Either way there is one run in the base colour with the text as written. A stray `</color>` with nothing open still falls through. The base alpha rule also stays, since I pass `baseColor.w` on to ParseColor exactly as before.

The function's signature and the run type do not change, so callers compile as they are. Runs() goes through ParseRuns, and the comment at the top of the file says that drawing and PlainText both rely on it, so the two change together. PlainText is where the difference is easiest to see: the first example yields `a<color=red>b</color>cd` instead of `a<color=red>bc</color>d`. That top comment should mention the pairing rule, because it is part of what counts as a tag.

Tests already call ParseRuns directly, so new cases fit there. I would pin the first example with both its texts and its colours, the same text with a bare `<color>` in the middle, and a valid tag nested inside a broken one inside a valid one. The unfinished tag deserves a case to show that the blue tag survives, and `<colorful>` inside a red block should show that the next `</color>` still closes the red. A top-level broken pair completes the set as a guard against changing what already works.

@@ -1,7 +1,9 @@
 /*
  * Parses colour-tagged text into runs of one colour and sends them to the draw list as one text
  * item. ParseRuns does the work for both drawing and PlainText, so the two agree on what counts as
- * a tag. Runs are parsed anew on each call and not cached.
+ * a tag. An opening tag without a valid colour is broken: it stays in the text together with its
+ * closing tag and leaves the colours around it alone. Runs are parsed anew on each call and not
+ * cached.
  */
 #include "engine/ui/RichTextLabel.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// What a broken opening tag still starts with, even when "=" and the colour are missing.
+constexpr std::string_view TagName = "<color";
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
@@ -50,6 +54,36 @@
     return color;
 }
 
+// An opening tag that waits for its closing tag.
+struct PendingTag {
+    glm::vec4 color;  // of the text inside; a broken tag repeats the colour around it
+    bool broken;      // no valid colour: the tag and its closing tag stay in the text
+};
+
+// Length of the opening tag that `rest` starts with, whether its colour is valid or not; 0 when
+// there is none.
+std::size_t OpenTagLength(std::string_view rest) {
+    if (!rest.starts_with(TagName))
+        return 0;
+    // A '<' before the '>' means the tag was never finished, and another one may start there.
+    const std::size_t end = rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest[end] == '<')
+        return 0;
+    // The name holds neither bracket after its first character, so `end` lies behind it and this
+    // index is valid. Other words, as in "<colorful>", are plain text.
+    const char next = rest[TagName.size()];
+    if (next != '=' && next != '>')
+        return 0;
+    return end + 1;
+}
+
+// The colour of a whole opening tag, from '<' to '>', or nothing when the tag is broken.
+std::optional<glm::vec4> ParseOpenTag(std::string_view tag, float baseAlpha) {
+    if (!tag.starts_with(OpenTag))
+        return std::nullopt;
+    return ParseColor(tag.substr(OpenTag.size(), tag.size() - OpenTag.size() - 1), baseAlpha);
+}
+
 void Append(std::vector<UiTextRun>& runs, std::string_view piece, const glm::vec4& color) {
     if (piece.empty())
         return;
@@ -66,43 +100,50 @@
 
 std::vector<UiTextRun> RichTextLabel::ParseRuns(std::string_view text, glm::vec4 baseColor) {
     std::vector<UiTextRun> runs;
-    // Stack of open colours. The base colour at the bottom is never popped, so back() is valid
+    // Stack of open tags. The base colour at the bottom is never popped, so back() is valid
     // throughout. With "a<color=#FF0000>b</color>c" the runs are a in base, b in red and c in
-    // base.
-    std::vector<glm::vec4> colors{baseColor};
+    // base. With "<color=#FF0000>a<color=red>b</color>c</color>" the broken inner pair is text,
+    // and "a<color=red>b</color>c" is one red run.
+    std::vector<PendingTag> openTags{PendingTag{baseColor, false}};
     std::size_t plainStart = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        // A closing tag with nothing open falls through and stays in the text.
-        if (rest.starts_with(CloseTag) && colors.size() > 1) {
-            Append(runs, text.substr(plainStart, at - plainStart), colors.back());
-            colors.pop_back();
+        // A closing tag belongs to the innermost open tag, valid or broken. With nothing open it
+        // falls through and stays in the text.
+        if (rest.starts_with(CloseTag) && openTags.size() > 1) {
+            const PendingTag closed = openTags.back();
+            openTags.pop_back();
+            // The colour is the same inside and outside a broken pair, so there the piece goes on
+            // and takes the closing tag with it.
+            if (!closed.broken) {
+                Append(runs, text.substr(plainStart, at - plainStart), closed.color);
+                plainStart = at + CloseTag.size();
+            }
             at += CloseTag.size();
-            plainStart = at;
             continue;
         }
-        if (rest.starts_with(OpenTag)) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                // A colour without alpha takes the base alpha, not that of the tag enclosing it.
-                const auto color = ParseColor(rest.substr(OpenTag.size(), end - OpenTag.size()), baseColor.w);
-                if (color) {
-                    // Text before the tag must be flushed before the push, or it would take the
-                    // new colour.
-                    Append(runs, text.substr(plainStart, at - plainStart), colors.back());
-                    colors.push_back(*color);
-                    at += end + 1;
-                    plainStart = at;
-                    continue;
-                }
+        if (const std::size_t length = OpenTagLength(rest); length > 0) {
+            const glm::vec4 outer = openTags.back().color;
+            // A colour without alpha takes the base alpha, not that of the tag enclosing it.
+            const auto color = ParseOpenTag(rest.substr(0, length), baseColor.w);
+            if (color) {
+                // Text before the tag is flushed here, or it would take the new colour.
+                Append(runs, text.substr(plainStart, at - plainStart), outer);
+                plainStart = at + length;
+                openTags.push_back(PendingTag{*color, false});
+            } else {
+                // Remembered only so that its closing tag does not close the tag around it.
+                openTags.push_back(PendingTag{outer, true});
             }
+            at += length;
+            continue;
         }
         // plainStart stays put, so the '<' goes out with the next piece; stepping one character
         // still finds a real tag right after it, as in "<<color=#FF0000>".
         ++at;  // not a tag: the '<' is text
     }
-    Append(runs, text.substr(plainStart), colors.back());
+    Append(runs, text.substr(plainStart), openTags.back().color);
     return runs;
 }
 
